The item reader can hand out an item as a string, as a view into the bytes, or two at a time as a pair of views, but these tests only exercise the string form. A view that points at the wrong stretch of bytes, or a pair with its members swapped, would go unnoticed here. Please cover the other two forms. The existing item tables should hold for views too, pairs should be checked across line ends and with an empty last item, and reading past the end should fail with the reader's step for all three forms.

The reader has three ways to take items: `ReadItem` returns a `std::string`, `ReadItemView` returns a `std::string_view` into the bytes, and `ReadPairView` builds a caller's two-member type from the next two views. The present `GivesTheItems` test compares only `AllItems`, a vector of strings, with the expected items. The past-the-end test likewise drains the reader with `ReadItem` and then calls `ReadItem` once more. The two view forms have contracts of their own, and nothing in these tests pins them.

That matters because the string form can hide mistakes that the view forms expose. A string owns its characters, so it is correct as soon as its text is correct. A view is correct only if it also points into the bytes that the reader was given. A view into some temporary buffer could compare equal by luck and still be a dangling reference. The declaration promises that every item is one stretch of the bytes, so the tests should check the place as well as the text.

The cheapest way to cover the views widely is to reuse the tables. `ItemReading` is a parameterised fixture, so a second `TEST_P` on it runs for each `ItemCase` of each instantiation without any case being repeated. I prefer this to a separate short list of view cases, because a copied list would drift from the tables over time. A new row then checks both forms automatically. The gathering itself goes into a small helper, `AllViews`, which asks `HasData` before each `ReadItemView`.

I also considered letting the existing test compare both forms in its one line. I keep the tests apart, because a failing name should say whether the string read or the view read is wrong. The new test copies each view into a vector of `std::string` before the final comparison, since a vector of views and a vector of strings have no common equality operator. The views refer to the parameter's own `bytes`, which outlives the loop, so nothing dangles in the test itself.

The place check goes slightly further than asking whether a view lies within the bytes. It keeps a pointer `from`, which starts at the beginning of the bytes and moves to the end of each non-empty view. Each later non-empty view must start at or after `from` and end no later than the end of the bytes. For the input `a,a`, a reader that returned a view of the first `a` twice would satisfy the text comparison, but its second view would start before `from` and fail.

Empty items need some care. The text of an empty item is fully described by its size, and the declaration does not spell out which address an empty view carries. Demanding a particular pointer would test a detail that no caller can use safely anyway. The place check therefore skips empty views, while the comparison at the end still requires that they are present and in the right order.

Pairs need separate tests, because the tables say nothing about how items are grouped. I use a local `Entry` type with the members `name` and `value`, both views, which is the shape that `ReadPairView` fills by brace initialisation. Reading its members by name shows at once if the first item lands in the second member. A `std::pair` would work as well, but `first` and `second` read less clearly next to the input.

The pair input is `a, b ` on one line, then a quoted `c, d` alone on a line, then `e` alone, then `f,` at the very end. The expected pairs are `a` with `b`, `c, d` with `e`, and `f` with an empty string. The second pair crosses a line end, which shows that a pair is two consecutive items and not one line. The third pair relies on the final comma promising one more item, so `HasData` must be false only after that pair is read. Today a `ReadPairView` that swapped its members would pass these tests, whereas with the new one it gives `b` for `name` and fails.

An odd number of items is the other edge of the pair form. With one item left, the first half of the pair can be read and the second cannot, so the call must throw `FAIL_PAST_END` and not return a half-filled `Entry`. I check this with a single item in several endings: bare, with a line end, quoted with a blank line after it, and with a 0x1A at the end. For `a,b,c` the first pair gives `a` and `b`, and the next `ReadPairView` must fail because only `c` remains.

The past-the-end check is now needed for several reads, so its try and catch move into `ExpectPastEnd`. It takes a description, the expected step and the read itself as a callable. `EXPECT_THROW` alone would be shorter, but it checks only the exception type, and the present test also compares `code` and `stepReference`. Both comparisons stay. The description goes into a `SCOPED_TRACE`, so a failure names the kind of read and the bytes, even though the failing line is inside the helper.

In the past-the-end test I copy the drained reader before any failing read, so each of the three forms starts from the same position. Calling them one after another on a single reader would quietly assume that a failed read leaves the reader unchanged. That is probably so, but it is not what this test is about. The reader's declared members are a view, a position, a flag and a step, so a copy is cheap and independent of the others.

One further property deserves a test: the three forms advance one shared position. A caller may look at an item as a view, keep the next one as a string and then read a pair. For `a,b,c`, a line end and `"d",e`, the mixed reads must give `a`, `b`, the pair `c` and `d`, and finally `e`, after which `HasData` is false. A form that peeked without advancing would give `a` again for the second read.

Nothing in the reader has to change, since every expectation follows from its declared behaviour and from the rules for commas, quotes and line ends that the tables already rely on. The opening comment gains a sentence about views and pairs, so that it still describes what is checked. I also include `<string_view>` directly, because the helpers now name that type in their own declarations and should not depend on another header bringing it in.

@@ -3,13 +3,15 @@
  * it has data and then for the next item until none is left; the tables compare the items gathered
  * this way with the expected ones. Quoted items keep blanks, commas and line ends, unquoted ones
  * lose the blanks around them. Reading past the end throws a failure that carries the step given
- * to the reader.
+ * to the reader. The tables hold for items read as views into the bytes too, and views read two at
+ * a time, as a pair, have checks of their own.
  */
 #include "formats/item_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -27,6 +29,34 @@
   return items;
 }
 
+// The items as views into the bytes, which must outlive the result.
+std::vector<std::string_view> AllViews(std::string_view bytes) {
+  ItemReader reader(bytes, 1);
+  std::vector<std::string_view> views;
+  while (reader.HasData()) views.push_back(reader.ReadItemView());
+  return views;
+}
+
+// Two items read at once, the first as the name.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Expects the read to throw the past-the-end failure with the step; `what` describes the read.
+template <typename Read>
+void ExpectPastEnd(const std::string& what, int step, Read read) {
+  SCOPED_TRACE(what);
+  try {
+    read();
+    // Reached only when the read returned instead of throwing.
+    ADD_FAILURE() << "no failure";
+  } catch (const platform::Failure& failure) {
+    EXPECT_EQ(failure.code, platform::FAIL_PAST_END);
+    EXPECT_EQ(failure.stepReference, step);
+  }
+}
+
 struct ItemCase {
   const char* name;
   std::string bytes;
@@ -36,6 +66,22 @@
 class ItemReading : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(ItemReading, GivesTheItems) { EXPECT_EQ(AllItems(GetParam().bytes), GetParam().items); }
+
+TEST_P(ItemReading, GivesTheItemsAsViewsIntoTheBytes) {
+  const std::string& bytes = GetParam().bytes;
+  const char* from = bytes.data();
+  const char* const end = from + bytes.size();
+  std::vector<std::string> items;
+  for (std::string_view view : AllViews(bytes)) {
+    // Each view lies in the bytes, after the one before it. An empty one has no place to check.
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() >= from && view.data() + view.size() <= end) << view;
+      from = view.data() + view.size();
+    }
+    items.emplace_back(view);
+  }
+  EXPECT_EQ(items, GetParam().items);
+}
 
 // A comma promises an item after it even when a line end or the end of the bytes follows, so three
 // commas alone give four items; a line end promises nothing, so blank lines give none.
@@ -84,14 +130,12 @@
     // empty string it takes none.
     ItemReader reader(bytes, 42);
     while (reader.HasData()) reader.ReadItem();
-    try {
-      reader.ReadItem();
-      // Reached only when the read returned instead of throwing.
-      ADD_FAILURE() << "no failure after " << bytes;
-    } catch (const platform::Failure& failure) {
-      EXPECT_EQ(failure.code, platform::FAIL_PAST_END);
-      EXPECT_EQ(failure.stepReference, 42);
-    }
+    // Each form reads from its own copy, so none depends on what a failed read leaves behind.
+    ItemReader viewReader = reader;
+    ItemReader pairReader = reader;
+    ExpectPastEnd("ReadItem after " + bytes, 42, [&] { reader.ReadItem(); });
+    ExpectPastEnd("ReadItemView after " + bytes, 42, [&] { viewReader.ReadItemView(); });
+    ExpectPastEnd("ReadPairView after " + bytes, 42, [&] { pairReader.ReadPairView<Entry>(); });
   }
 }
 
@@ -110,6 +154,46 @@
   EXPECT_THROW(reader.ReadItem(), platform::Failure);
 }
 
+// A pair is the next two items, wherever the line ends fall; a comma's empty item counts as one.
+TEST(ItemReader, PairsTakeTwoItemsInOrder) {
+  ItemReader reader("a, b \r\n\"c, d\"\r\ne\r\nf,", 1);
+  const Entry sameLine = reader.ReadPairView<Entry>();
+  EXPECT_EQ(sameLine.name, "a");
+  EXPECT_EQ(sameLine.value, "b");
+  const Entry acrossLines = reader.ReadPairView<Entry>();
+  EXPECT_EQ(acrossLines.name, "c, d");
+  EXPECT_EQ(acrossLines.value, "e");
+  EXPECT_TRUE(reader.HasData());
+  const Entry emptyValue = reader.ReadPairView<Entry>();
+  EXPECT_EQ(emptyValue.name, "f");
+  EXPECT_EQ(emptyValue.value, "");
+  EXPECT_FALSE(reader.HasData());
+}
+
+TEST(ItemReader, PairWithOneItemLeftFailsWithStep) {
+  for (std::string bytes : {"a", "a\r\n", "\"a\"\r\n\r\n", "a\x1A"}) {
+    ItemReader reader(bytes, 42);
+    ExpectPastEnd("ReadPairView of " + bytes, 42, [&] { reader.ReadPairView<Entry>(); });
+  }
+  ItemReader reader("a,b,c", 42);
+  const Entry entry = reader.ReadPairView<Entry>();
+  EXPECT_EQ(entry.name, "a");
+  EXPECT_EQ(entry.value, "b");
+  ExpectPastEnd("second ReadPairView of a,b,c", 42, [&] { reader.ReadPairView<Entry>(); });
+}
+
+// Every form of read moves the same position, so they can be mixed on one reader.
+TEST(ItemReader, FormsOfReadShareThePosition) {
+  ItemReader reader("a,b,c\r\n\"d\",e", 1);
+  EXPECT_EQ(reader.ReadItemView(), "a");
+  EXPECT_EQ(reader.ReadItem(), "b");
+  const Entry entry = reader.ReadPairView<Entry>();
+  EXPECT_EQ(entry.name, "c");
+  EXPECT_EQ(entry.value, "d");
+  EXPECT_EQ(reader.ReadItemView(), "e");
+  EXPECT_FALSE(reader.HasData());
+}
+
 // Huge inputs read in one pass, each item as large as the file allows.
 TEST(ItemReader, HugeInputs) {
   std::string commas(1'000'000, ',');
